The pointer array tests say too little about what a walk does with the value its block gives back. The recording block claims to "give result", but it can only answer .F., and the test that cuts an array short only answers .T.. Cover logical, NIL, numeric, character and date results for three cases: the ordinary walk, the walk that ends where BIN2U gives no number, and the walk whose block cuts the array. Also check that a huge floating result raises nothing under the caller's control words. A result mistaken for an end mark would silently lose elements.

The comment on Recorder says that the block notes every argument list it receives and gives result. Neither half matches the code. The lambda notes the type and the number of argument 1, and it always ends with __retl(list, 0). There is no result to set, so a test that uses Recorder can only see a walk whose block answers .F..

That matters because CSEVALPTRARRAY gets a value back for each element and should do nothing with it. The count it returns should depend on the array alone. A plausible mistake is to treat a certain answer as a request to stop, or as a sign that EVAL failed. With .F. as the recorder's one answer, a walk that stopped on .T. or on a character value would still pass the ordinary walk test.

The cutting block has the opposite limit. It sets array[1] to 0 and answers .T., then expects a count of 1. A walk that stopped because of the .T. would also give 1, so this check cannot separate the two causes. Running the same cut with several answers, next to an ordinary walk that gets the same answers and must reach its end, separates them.

I therefore make the comment true and give Recorder a result. It becomes an xh::Value member, made from an Arg that the constructor takes, and the block hands it back with __conReturn. The constructor's default is logical(false), so a plain Recorder recorder; still answers .F.. An Arg suits this because the tests already state their values that way, and because its show() names the value in a failure message. The comment now also says that only the first argument is noted, which is what the lambda does.

Ownership needs a moment's thought. __conReturn copies the value and leaves the handle with the caller, so one container can serve every call of the block. xh::Value releases it when the Recorder goes out of scope at the end of the loop body. Nothing should then be left over for the fixture, which fails a test on leftover containers.

The list of answers belongs in one function, because three tests go through it. It holds .F., .T., NIL, 0, -1, 0.5, "1234" and a date. The zero is there because a zero element ends the array, so a walk that confused the block's answer with the next element would stop on it. The string and NIL are there because they are the kinds of value that would mark a failed numeric read. I leave arrays out, since they would bring the ownership of nested values into a test about counting.

Take the ordinary walk as an example. The array holds the addresses of "one", "two" and "three" and then 0, and its own address sits at position 6 of the image. Today the block answers .F. three times, and the test expects the count "3" and three recorded numbers. With the new loop, the block answers "1234" in one round, and the expectations are the same: "3", the three addresses in order, and three numeric types. A walk that took a character answer for a failure would give "1" in that round, and SCOPED_TRACE would name the answer. After the loop the test also expects errors() to be 0, since a valid block gives the walk nothing to complain about.

The test with a replaced BIN2U gains from the same loop. It states where the walk ends when BIN2U stops giving numbers, and the block's answer must neither move that point nor hide it. The loop sits inside the loop over the cases, after the replacement is registered, so one registration serves all the answers of a case. The calls counter has to go back to 0 before each walk, because the check compares it with c.answered + 1 for a single walk. Without that reset, the second answer would find BIN2U failing from the start.

The cutting test needs a similar reset. The block writes 0 into array[1], so a second round without repair would begin with an array that is already cut, and it would pass without testing anything. I put addressNumber(words + 4) back and clear seen before each walk. With the answer 0, for example, the block sees the address of words, cuts the array, and the count is "1" with one number in seen. This block does more than record, so it stays a Block of its own and returns a value made from the same list.

The control word test calls for one particular value instead of the whole list. An answer of 1e300 fits no 32-bit integer, so an x87 conversion of it to one would raise the invalid-operation exception. Copying and dropping it should raise nothing. I prefer it to a NaN because it has no special meaning when it is copied or compared, so a failure would point at a conversion. The new row expects "2", like the row before it, and the second recorder must hold 3 * 2u values, two for each of the three control words.

One alternative is a separate test that goes through the answers on a plain array. It would cover the ordinary walk, but not the two places where the walk ends for another reason, and those are where an answer is most easily confused with an ending. Another is to let Recorder answer a different value on each call. That would make it harder to tell which answer broke the walk, so I keep one answer per walk.

I expect these checks to hold against the library as it is, because the existing ones already describe a count taken from the array. The operation itself needs no change, and the addresses, counts and types that the tests expect today stay as they are. What the tests now pin down is that the elements visited, the count and the point where the walk ends are the same for each answer in the list.

@@ -20,15 +20,18 @@
 const unsigned char words[] = {0x10, 0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                0x01, 0x02, 0, 0, 0x78, 0x56, 0x34, 0x12};
 
-// A block that notes every argument list it receives and gives result.
+// A block that notes the first argument of every call and gives result:
+// .F. unless the test states another.
 struct Recorder {
+    xh::Value result;
     std::vector<double> values;
     std::vector<int> types;
     Block block{[this](XppParamList list) {
         types.push_back(__partype(list, 1));
         values.push_back(__parnd(list, 1));
-        __retl(list, 0);
+        __conReturn(list, result.handle());
     }};
+    explicit Recorder(const Arg& answer = logical(false)) : result(answer.make()) {}
 };
 
 std::vector<double> numbers(std::initializer_list<unsigned long> addresses) {
@@ -36,6 +39,13 @@
     for (unsigned long a : addresses)
         list.push_back(static_cast<double>(a));
     return list;
+}
+
+// Results a block may give. The walk has no use for them: none is an end
+// mark or a failure, though 0, NIL or a string may look like one.
+std::vector<Arg> blockResults() {
+    return {logical(false), logical(true), nil(),       num(0),
+            num(-1),        real(0.5),     str("1234"), date(20261223)};
 }
 
 long errors() {
@@ -148,15 +158,19 @@
     static const char* const names[] = {"one", "two", "three"};
     unsigned long array[] = {addressNumber(names[0]), addressNumber(names[1]),
                              addressNumber(names[2]), 0};
-    // The array's address sits unaligned at position 6; the block's .F.
-    // results do not shorten the walk.
+    // The array's address sits unaligned at position 6; whatever the block
+    // gives back, the walk is not shortened and no error is raised.
     std::string image = std::string("HEAD\x00", 5) + le32(addressNumber(array));
 
-    Recorder recorder;
-    xh::Value count = run("CSEVALPTRARRAY", {str(image), num(6), val(recorder.block.value)});
-    EXPECT_EQ("3", count.text());
-    EXPECT_EQ(numbers({array[0], array[1], array[2]}), recorder.values);
-    EXPECT_EQ(std::vector<int>(3, XPP_NUMERIC), recorder.types);
+    for (const Arg& result : blockResults()) {
+        SCOPED_TRACE(result.show());
+        Recorder recorder(result);
+        xh::Value count = run("CSEVALPTRARRAY", {str(image), num(6), val(recorder.block.value)});
+        EXPECT_EQ("3", count.text());
+        EXPECT_EQ(numbers({array[0], array[1], array[2]}), recorder.values);
+        EXPECT_EQ(std::vector<int>(3, XPP_NUMERIC), recorder.types);
+    }
+    EXPECT_EQ(0, errors());
 }
 
 // No array, or an empty one: 0, and the third argument is never looked at.
@@ -244,12 +258,18 @@
             std::memcpy(&value, bytes, 4);
             __retnd(list, static_cast<double>(value));
         });
-        Recorder recorder;
-        EXPECT_EQ(c.count,
-                  run("CSEVALPTRARRAY", {str(image), num(1), val(recorder.block.value)}).text());
-        std::vector<double> seen(array, array + std::stoi(c.count));
-        EXPECT_EQ(seen, recorder.values);
-        EXPECT_EQ(c.answered + 1, calls) << "nothing read after the element BIN2U failed";
+        // The block's result neither moves nor hides the end.
+        for (const Arg& result : blockResults()) {
+            SCOPED_TRACE(result.show());
+            calls = 0;
+            Recorder recorder(result);
+            EXPECT_EQ(
+                c.count,
+                run("CSEVALPTRARRAY", {str(image), num(1), val(recorder.block.value)}).text());
+            std::vector<double> seen(array, array + std::stoi(c.count));
+            EXPECT_EQ(seen, recorder.values);
+            EXPECT_EQ(c.answered + 1, calls) << "nothing read after the element BIN2U failed";
+        }
     }
 }
 
@@ -271,14 +291,20 @@
                        addressNumber(words + 12)}),
               seen);
 
-    seen.clear();
-    Block cut([&](XppParamList list) {
-        seen.push_back(__parnd(list, 1));
-        array[1] = 0;
-        __retl(list, 1);
-    });
-    EXPECT_EQ("1", run("CSEVALPTRARRAY", {str(image), num(1), val(cut.value)}).text());
-    EXPECT_EQ(numbers({addressNumber(words)}), seen);
+    // The zero the block writes ends the walk, whatever the block gives back.
+    for (const Arg& result : blockResults()) {
+        SCOPED_TRACE(result.show());
+        array[1] = addressNumber(words + 4);
+        seen.clear();
+        xh::Value answer = result.make();
+        Block cut([&](XppParamList list) {
+            seen.push_back(__parnd(list, 1));
+            array[1] = 0;
+            __conReturn(list, answer.handle());
+        });
+        EXPECT_EQ("1", run("CSEVALPTRARRAY", {str(image), num(1), val(cut.value)}).text());
+        EXPECT_EQ(numbers({addressNumber(words)}), seen);
+    }
 }
 
 namespace {
@@ -380,6 +406,8 @@
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     unsigned long array[] = {addressNumber(words), addressNumber(words + 4), 0};
     Recorder recorder;
+    // Its result fits no 32-bit integer: converting it would raise invalid.
+    Recorder huge(real(1e300));
     expectResultsUnderCallerControlWords({
         {"CSEXVALUE", {str("ABCDEF"), real(2.5), real(3.5)}, R"("BCD")"},
         {"CSEXPOINTER", {str(le32(0xFFFFFFFF)), num(1)}, "4294967295.0"},
@@ -388,6 +416,10 @@
         {"CSEVALPTRARRAY",
          {str(le32(addressNumber(array))), num(1), val(recorder.block.value)},
          "2"},
+        {"CSEVALPTRARRAY",
+         {str(le32(addressNumber(array))), num(1), val(huge.block.value)},
+         "2"},
     });
     EXPECT_EQ(3 * 2u, recorder.values.size());
-}
+    EXPECT_EQ(3 * 2u, huge.values.size());
+}
